When a `VornProcessSession` exchange is stopped, exceeds its time limit or has its `whileWaiting` throw, the child is told to terminate. If the ending line still arrives before the child dies, `exchange` returns an ordinary reply. The cancellation or the exception is then lost, and the child may keep running. In these cases the child must be gone before `exchange` finishes, and the caller must get the cancellation, the exception or the timed-out reply. An answer already read when the limit is checked should count as in time. A child that has already been reaped must not be reported as timed out.

The header makes a firm promise about how an exchange can be called off. When `stop` asks to stop, the child is terminated and reaped before `VornTaskCancelled` is thrown. A child that misses `timeLimit` is terminated the same way, and a throwing `whileWaiting` ends the child before the exception passes on. I want to check whether the loop in `exchange` keeps that promise when the child answers late.

It does not. At the top of each pass, the loop looks for the end line as soon as `written == request.size()`, and returns the reply if it finds one. That check does not ask whether the child has been told to terminate. SIGTERM is only a request, so a child that ignores it, or that handles it slowly, can still print the end line. Bytes written just before the signal arrived can also still be in the pipe.

The throwing `whileWaiting` shows the damage best. The catch block stores the exception in `waitingFailure` and calls `child_->terminate()`. If the end line is read afterwards, the early return leaves the function with `waitingFailure` as a local that nobody rethrows. A stop has the same problem, because the throw of `VornTaskCancelled` sits after the loop and the early return never reaches it.

The child is affected too. The SIGKILL deadline, `killAt`, is also a local of `exchange`. Once the wake-up has been acknowledged and the function returns, the deadline is forgotten. A child that ignores SIGTERM then stays alive in a session that the caller believes has ended, or that is about to lose its child during the next exchange.

Take a shell that is sent `trap '' TERM; sleep 1; echo slept; echo DONE`, with the end line `DONE` and a `whileWaiting` that throws on its first call, after about 250 ms. With the present lines, the shell ignores the signal and prints its answer after one second. `exchange` returns `slept\n` as a normal reply, the exception disappears and the shell is still alive. With the new lines, the end line does not end the loop. The shell is killed 2000 ms after the wake-up is seen, it is reaped, and the exception reaches the caller.

The rule I want is that the early return is allowed only while nothing in this exchange has asked the child to end. Three things can ask: the stop callback, the time limit and a failed `whileWaiting`. The last two already leave a trace in `reply.timedOut` and `waitingFailure`, so only the stop needs a flag of its own. A small local lambda, `calledOff`, combines the three, and the end line check consults it. Once it is true, the loop carries on to the reap and the drain, and the code after the loop decides between throwing and returning.

The stop needs more care because its callback can run on another thread. Testing `stop.stop_requested()` before the return would leave a window in which the callback terminates the child just after the test. Instead I keep the `std::stop_callback` in an optional and reset it once an end line is found. Destroying the callback waits for a call that is running on another thread, and prevents one that has not started. After the reset, `stopped` is therefore final. If it is set, the child has been signalled and the loop continues; if it is not, the child has not been touched by the stop and the reply can be returned.

A plain `bool` would be a data race, so the flag is a `std::atomic<bool>`, and it is declared before the callback that refers to it so that it outlives the callback. After the `continue`, the next pass sees `calledOff()` as true and skips the end line check, so the loop cannot spin there. `endLineAt` consumes nothing by itself, so the answer stays in `output_`. After a cancellation, `unreadOutput()` therefore still gives what the child had said, including the end line.

Ignoring late end lines makes the order of the checks matter more. At present the time limit is tested after `poll` but before the output is read. An answer that is ready in the same pass in which the limit expires would therefore count as late, and the child would now always be ended for it. So I move the limit, the kill deadline and the `whileWaiting` call in front of `poll`, after the end line check. Bytes read in one pass are then examined before the next pass can call the exchange off.

That move has a small effect on `whileWaiting`: it is not called in a pass that has just read a complete reply. This agrees with the header, which says that it is called until the reply is complete. The period between calls and the handling of an exception stay as they are. With a limit of zero, the child is now terminated before the first `poll` rather than just after it, which is no worse for a caller that allows no time.

The time limit also has a fault during the drain. After the reap, output from descendants is read for up to 1000 ms, and `giveUpAt` remains armed in that period. With `sleep 5 & exit 3` and a limit of 500 ms, the shell exits at once with 3 while `sleep` holds the pipes open. The present lines then set `timedOut` at the end of the drain, although the limit did not end the child. Under the new rule that flag would also block the early return, so I reset `giveUpAt` at the reap. The reply then has `ended` set, `exitCode` 3 and `timedOut` false.

A late answer after the time limit deserves a decision of its own, because that case returns a reply rather than throwing. I keep the output. The code after the loop already searches for the end line, so the reply holds the text before it, with `timedOut` set and `ended` false, as a late reply does today. What changes is that the child has been reaped by then. With the `trap` example and a limit of 100 ms, the output is still `slept\n`, but `hasEnded()` is true afterwards and `exitCode` is 137.

I considered returning early as before and calling `waitForEnd` on the way out. That would block without reading the pipes, so a child with much left to write could stall until it is killed, and the stop race would still need its own solution. Letting the existing loop finish keeps the pipes read, the wake-up handled and the escalation in one place. The cost is that a called-off exchange with a stubborn child lasts until SIGKILL, which is what the header already describes.

Tests should use a shell that ignores SIGTERM and answers after about a second. One should check that a throwing `whileWaiting` still throws and that `hasEnded()` is then true, and another the same for a stop requested from a second thread. A third should pin the time limit: the output is kept, `timedOut` is set and the session has ended. The `sleep 5 & exit 3` case should expect `timedOut` to be false. An ordinary exchange with a `whileWaiting` that only counts must go on working and leave the shell alive.

@@ -3,9 +3,10 @@
  * constructor starts the child with three pipes and keeps this process's ends. exchange writes a
  * request to standard input while it reads standard output into output_ until a line equal to
  * endLine appears; standard error goes into the reply. output_ and scannedUpTo_ carry over between
- * exchanges, so bytes after one reply's end line begin the next reply. hasEnded, exchange and the
- * destructor reap the child; once it is reaped, exchange returns any leftover output marked as
- * ended.
+ * exchanges, so bytes after one reply's end line begin the next reply. An exchange called off by a
+ * stop, by its time limit or by a whileWaiting that throws goes on until the child is reaped, even
+ * when the end line arrives meanwhile. hasEnded, exchange and the destructor reap the child; once
+ * it is reaped, exchange returns any leftover output marked as ended.
  */
 #include "VornProcessSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -188,7 +190,15 @@
         scannedUpTo_ = 0;
         return reply;
     }
-    std::stop_callback onStop(stop, [this] { child_->terminate(); });
+    // Set by the stop callback, on whichever thread asks to stop, before it signals the child.
+    std::atomic<bool> stopped = false;
+    // Optional, so that the callback can be taken back before a reply is returned: from then on a
+    // stop can no longer reach the child.
+    std::optional<std::stop_callback<std::function<void()>>> onStop;
+    onStop.emplace(stop, [this, &stopped] {
+        stopped = true;
+        child_->terminate();
+    });
 
     std::size_t written = 0;
     std::optional<Clock::time_point> killAt;
@@ -203,12 +213,26 @@
         nextWaitingCall = Clock::now() + waitingPeriod;
     }
     std::exception_ptr waitingFailure;
+    // Whether this exchange has asked the child to end. The child may still answer before it goes,
+    // but the exchange then finishes only after the reap, so that the session has really ended and
+    // the caller hears why.
+    const auto calledOff = [&stopped, &reply, &waitingFailure] {
+        return stopped || reply.timedOut || waitingFailure;
+    };
     for (;;) {
         std::size_t lineEnd = 0;
-        // A reply is taken only after the whole request has been written; an end line already
-        // waiting in output_ then completes it at once.
-        if (written == request.size()) {
+        // A reply is taken only after the whole request has been written, and only while the
+        // exchange has not been called off; an end line already waiting in output_ then completes
+        // it at once.
+        if (written == request.size() && !calledOff()) {
             if (const std::optional<std::size_t> lineStart = endLineAt(endLine, lineEnd)) {
+                // Taking the callback back waits for one running on another thread, so `stopped`
+                // is final here: either the child has been signalled, and the loop goes on to its
+                // end, or no stop touches it any more.
+                onStop.reset();
+                if (stopped) {
+                    continue;
+                }
                 reply.output = output_.substr(0, *lineStart);
                 output_.erase(0, lineEnd);
                 scannedUpTo_ = 0;
@@ -223,6 +247,31 @@
         }
         if (drainUntil && !outputPipe_ && !errorPipe_) {
             break;
+        }
+
+        // The deadlines are looked at only after the check for the end line, so an answer read in
+        // the previous pass is taken before the time limit can call the exchange off.
+        //
+        // The time limit terminates the child once and marks the reply timedOut; the exchange then
+        // goes on until the child is reaped and drained, whether or not an end line arrives.
+        if (giveUpAt && Clock::now() >= *giveUpAt) {
+            giveUpAt.reset();
+            reply.timedOut = true;
+            child_->terminate();
+        }
+        if (killAt && !handle_->reaped() && Clock::now() >= *killAt) {
+            child_->kill();
+        }
+        if (nextWaitingCall && Clock::now() >= *nextWaitingCall) {
+            nextWaitingCall = Clock::now() + waitingPeriod;
+            try {
+                whileWaiting();
+            } catch (...) {
+                // Like a cancellation: the child goes, then the caller hears why.
+                waitingFailure = std::current_exception();
+                nextWaitingCall.reset();
+                child_->terminate();
+            }
         }
 
         std::array<pollfd, 5> fds{};
@@ -262,27 +311,6 @@
                 killAt = Clock::now() + std::chrono::milliseconds(VornProcessRunner::terminationGraceMilliseconds);
             }
         }
-        // The time limit terminates the child once and marks the reply timedOut; the exchange then
-        // goes on until an end line arrives or the child is reaped and drained.
-        if (giveUpAt && Clock::now() >= *giveUpAt) {
-            giveUpAt.reset();
-            reply.timedOut = true;
-            child_->terminate();
-        }
-        if (killAt && !handle_->reaped() && Clock::now() >= *killAt) {
-            child_->kill();
-        }
-        if (nextWaitingCall && Clock::now() >= *nextWaitingCall) {
-            nextWaitingCall = Clock::now() + waitingPeriod;
-            try {
-                whileWaiting();
-            } catch (...) {
-                // Like a cancellation: the child goes, then the caller hears why.
-                waitingFailure = std::current_exception();
-                nextWaitingCall.reset();
-                child_->terminate();
-            }
-        }
         if (fired(inputSlot)) {
             // Writes as much of the rest as the pipe takes; a partial write leaves the remainder
             // for a later pass.
@@ -304,9 +332,13 @@
             errorPipe_.reset();
         }
         // After the reap, the pidfd leaves the poll set, and the loop can now end only when the
-        // drain window closes, when both pipes are closed, or when an end line is found.
+        // drain window closes, when both pipes are closed, or when an end line is found for an
+        // exchange that has not been called off.
         if (fired(pidSlot)) {
             exitCode_ = handle_->reap();
+            // A time limit that has not passed by now did not end the child, so it must not mark
+            // the reply timedOut during the drain.
+            giveUpAt.reset();
             // What still holds a pipe open now is a descendant, whose output is taken only briefly.
             drainUntil = Clock::now() + std::chrono::milliseconds(VornProcessRunner::finalDrainMilliseconds);
         }
@@ -335,10 +367,11 @@
     if (waitingFailure) {
         std::rethrow_exception(waitingFailure);
     }
-    // A reply may have been complete in the last read after all.
+    // A reply may have been complete in the last read after all, or the child may have answered
+    // after the time limit had called the exchange off; such a late reply keeps timedOut set.
     std::size_t lineEnd = 0;
-    // If the end line arrived in the final reads, the reply is complete and the bytes after it
-    // stay in output_ for the next call; otherwise all output is returned with ended set.
+    // If the end line arrived, the reply is complete and the bytes after it stay in output_ for
+    // the next call; otherwise all output is returned with ended set.
     if (const std::optional<std::size_t> lineStart = endLineAt(endLine, lineEnd)) {
         reply.output = output_.substr(0, *lineStart);
         output_.erase(0, lineEnd);
